When the address limits test fails, its output says little about why. A failed check on the crowd shows the welcome count and no more: not how many connections came up, how many were closed or for what reason. A failed check on the player shows only a boolean, without the disconnect reason or how long the wait lasted. A crowd that sends no hello can also pass without one connection coming up. Failures should describe what happened to the crowd and the player, and a crowd that never came up should fail the test. Existing limits and checks must stay.

The test floods a server from one address and then lets a player connect from another. When it fails, the first question is what the flood actually did, and the present failure output cannot answer it. `Crowd` keeps a single number, `welcomes`, and the checks print that number or a plain boolean.

The cause is in the event loop. A received packet is decoded, and if it is a welcome the counter goes up. Any other message is dropped, and so is a packet that does not decode, although `decoded.error` says why it was refused. No counter records that a connection came up, and a disconnect event passes through without being looked at, together with its data, which is where the server puts its reason.

The disconnect data is the most useful part. The protocol header defines `DisconnectReason` for exactly this value, with entries such as `ServerFull`, `HelloTimeout` and `Flood`. If the limit works differently from what the test expects, the mix of reasons probably points at the responsible rule faster than anything else. So I count closed connections by their data in a `std::map` and turn the number into words only when a message is built.

The conversion needs a fallback. The data is a plain 32-bit number from the wire, so `ReasonText` casts it to the enumeration, handles every enumerator, and returns the number itself for anything else. The value 0 becomes "no reason given". I avoid a more specific text there, because ENet probably also reports 0 when a connection simply times out, and the message should not claim a cause that it does not know.

`Tally` then puts the counts on one line: the number of connects, how many came up, how many were welcomed, how many other messages arrived, and one entry for each disconnect reason. Packets that do not decode appear only when there are any, along with the last decode error. One error text is enough, since a broken encoding would probably give the same text every time, and keeping hundreds of copies would bury the rest.

Take a case where `mostWelcomes` is 5 and suppose the server welcomes 7 connections. Today `EXPECT_LE(crowd->welcomes, c.mostWelcomes)` fails and reports 7 against 5, and that is all. With the tally, if 40 connections came up and 33 of them were closed as full, the same failure also says "crowd: 300 connects, 40 came up, 7 welcomed, 0 other messages, 33 closed (server full)". It is then clear that the limit was applied, but too late or with the wrong number.

Once connections that came up are counted, a weakness in the checks themselves becomes easy to close. With `mostWelcomes` at 0, the only check on the crowd is that `welcomes` is at most 0. A crowd whose connects never reach the server has 0 welcomes, so 0 <= 0 holds and the flood counts as carried out. The guard against an empty flood applies only when `mostWelcomes` is above 0, so it does not help there.

I therefore expect `connected` to be above 0 for any crowd. This is safe with the server as it stands. The full handshake cases already require at least one welcome, and a welcome can only follow a hello, which `Crowd` sends when a connection has come up. A crowd without hellos goes through the same ENet connect before that point, so it should also see connections come up. In the example where none do, the new check compares 0 with 0 using "greater than" and fails, and the tally shows "0 came up".

I deliberately do not expect an exact number of connections or of disconnect reasons. How many come up within the second depends on when the server applies its limits and on scheduling, and a precise count would make the test fragile. Those numbers belong in the message, where they inform without deciding anything. The upper and lower bounds on `welcomes` stay exactly as they are.

On the player's side, the wait ends when the player is connected, when it has been disconnected, or after 2 seconds. Those outcomes need telling apart. `Recorder` already stores the reason texts in `disconnects`, yet the final check only tests whether that list is empty, so the text that explains a refusal never reaches the output. `PlayerReport` prints each stored reason, says whether the player is connected, and adds the crowd's tally at that moment.

The elapsed time matters as well, because the test promises that the player connects at once. I measure from just after `Connect` returns until the pump ends, with the file's `Clock` alias. Suppose the player is refused after 12 milliseconds. Today the output says that `player.client.IsConnected()` is false and that `player.disconnects.empty()` is false. With the report it starts with "after 0.012000 s the player is not connected" and gives the reason on the next line. A wait that ran out shows about 2 seconds and no reason line, which is a quite different fault.

To measure the time, the pump's result has to be stored before it is checked, so the call moves out of `EXPECT_TRUE` into a variable called `ended`. The polling, the condition and the limit of 2.0 seconds stay the same, and so do the three checks that follow the wait. The flood made of hand-sent connects has no `Crowd`, so `PlayerReport` takes a pointer and says that this case has no crowd connections when the pointer is null.

I considered `SCOPED_TRACE` with the report, since the test already uses it for the case name. It would build the text on every run and fix its content when the trace is created. Text streamed into a GoogleTest check is evaluated only when that check fails, so a passing run pays for a few counters and nothing more. Printing to standard error all the time would be simpler still, but it would add noise to passing runs and separate the numbers from the failure they explain.

The comment above `Case` needs a small correction, because it says that a `mostWelcomes` of 0 switches off the check that the crowd got in at all. From now on it switches off only the check for a welcome, while the check that connections came up holds for every crowd. No further test is needed for the message texts. What has to be confirmed is that all the cases still pass, in particular that the crowds without a hello meet the new lower bound.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rooms::testing {
 namespace {
@@ -26,6 +29,24 @@
 // of hand-made datagrams, so each connect has a local peer slot of its own.
 constexpr int kConnects = 300;
 constexpr const char* kCrowdAddress = "127.0.0.2";
+
+/// The ENet disconnect data of a closed connection in words, for failure messages.
+std::string ReasonText(uint32_t data) {
+    using rt::net::DisconnectReason;
+    switch (static_cast<DisconnectReason>(data)) {
+        case DisconnectReason::None: return "no reason given";
+        case DisconnectReason::VersionMismatch: return "version mismatch";
+        case DisconnectReason::BadIdentity: return "bad identity";
+        case DisconnectReason::HelloTimeout: return "hello timeout";
+        case DisconnectReason::Malformed: return "malformed message";
+        case DisconnectReason::Flood: return "message flood";
+        case DisconnectReason::ServerFull: return "server full";
+        case DisconnectReason::ServerShutdown: return "server shutdown";
+        case DisconnectReason::Replaced: return "replaced by another connection";
+    }
+    // The data is any number the other side sent, so it need not be one of the reasons.
+    return "unknown reason " + std::to_string(data);
+}
 
 /// Many ENet connections from one ENet host bound to kCrowdAddress; with `hello` each sends its hello once up.
 class Crowd {
@@ -72,20 +93,48 @@
                     std::string_view(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength),
                     rt::net::Direction::ToClient);
                 // Only a welcome counts as a place won. Connections that came up but got no
-                // welcome, and packets that do not decode, leave the count alone.
-                if (decoded.message && decoded.message->type == MsgType::Welcome) ++welcomes;
+                // welcome, and packets that do not decode, leave that count alone.
+                if (!decoded.message) {
+                    ++undecoded;
+                    lastDecodeError = decoded.error;
+                } else if (decoded.message->type == MsgType::Welcome) {
+                    ++welcomes;
+                } else {
+                    ++otherMessages;
+                }
                 // A received packet belongs to the receiver. It is freed after the decoding
                 // because the string_view handed to Decode points into its data.
                 enet_packet_destroy(event.packet);
             }
+            if (event.type == ENET_EVENT_TYPE_CONNECT) ++connected;
+            // The server's reason for closing a connection travels in the event's data.
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) ++closed[event.data];
         }
         enet_host_flush(host);
     }
 
+    /// What has become of the connects so far, in one line for failure messages.
+    [[nodiscard]] std::string Tally() const {
+        std::string text = "crowd: " + std::to_string(kConnects) + " connects, " + std::to_string(connected) +
+                           " came up, " + std::to_string(welcomes) + " welcomed, " + std::to_string(otherMessages) +
+                           " other messages";
+        for (const auto& [data, count] : closed)
+            text += ", " + std::to_string(count) + " closed (" + ReasonText(data) + ")";
+        if (undecoded > 0)
+            text += ", " + std::to_string(undecoded) + " packets not decoded (last: " + lastDecodeError + ")";
+        return text;
+    }
+
+    int connected = 0;  // came up at the ENet level, including those closed since
     int welcomes = 0;
 
 private:
     bool hello = false;
+    // Only for Tally; no check rests on these.
+    int otherMessages = 0;
+    int undecoded = 0;
+    std::string lastDecodeError;
+    std::map<uint32_t, int> closed;  // closed connections by their disconnect data
     ENetHost* host = nullptr;
 };
 
@@ -151,8 +200,20 @@
 // or not even that far.
 enum class Flood { Handshakes, NoHello, UnansweredConnects };
 
+/// How the player stands after waiting `seconds`, and what the crowd (nullptr: none) got, for failure messages.
+std::string PlayerReport(const Recorder& player, const Crowd* crowd, double seconds) {
+    std::string text = "after " + std::to_string(seconds) + " s the player is ";
+    text += player.client.IsConnected() ? "connected" : "not connected";
+    for (const std::string& reason : player.disconnects)
+        text += "\n  player disconnected: " + reason;
+    text += "\n  ";
+    text += crowd ? crowd->Tally() : std::string("no crowd connections in this case");
+    return text;
+}
+
 // One flood against one server configuration. `serverArgs` go to the server's command line, and
-// `mostWelcomes` of 0 also switches off the check that the crowd got in at all.
+// `mostWelcomes` of 0 also switches off the check that the crowd got a welcome. That some of its
+// connections came up is checked for every crowd.
 struct Case {
     const char* what;
     Flood flood;
@@ -192,27 +253,35 @@
         launch::PumpUntil(
             serviceCrowd, [] { return false; }, 1.0);
         if (crowd) {
-            EXPECT_LE(crowd->welcomes, c.mostWelcomes);
+            // Without this, a crowd that sends no hello would pass even if it never reached the
+            // server.
+            EXPECT_GT(crowd->connected, 0) << crowd->Tally();
+            EXPECT_LE(crowd->welcomes, c.mostWelcomes) << crowd->Tally();
             // Keeps the upper bound from passing merely because no handshake of the crowd ever
             // worked.
             if (c.mostWelcomes > 0) {
-                EXPECT_GT(crowd->welcomes, 0);
+                EXPECT_GT(crowd->welcomes, 0) << crowd->Tally();
             }
         }
 
         Recorder player("Ann");
         ASSERT_TRUE(player.client.Connect(server.Address(), "test"));
+        const auto waitStart = Clock::now();
         // The wait also ends when the player is disconnected, so a refusal shows without using up
         // the 2 seconds. A true result alone does not prove a connection; the two checks after it
         // do.
-        EXPECT_TRUE(launch::PumpUntil(
+        const bool ended = launch::PumpUntil(
             [&] {
                 serviceCrowd();
                 player.client.Poll();
             },
-            [&] { return player.client.IsConnected() || !player.disconnects.empty(); }, 2.0));
-        EXPECT_TRUE(player.client.IsConnected());
-        EXPECT_TRUE(player.disconnects.empty());
+            [&] { return player.client.IsConnected() || !player.disconnects.empty(); }, 2.0);
+        const std::chrono::duration<double> waited = Clock::now() - waitStart;
+        // Called only by a check that fails.
+        const auto report = [&] { return PlayerReport(player, crowd.get(), waited.count()); };
+        EXPECT_TRUE(ended) << report();
+        EXPECT_TRUE(player.client.IsConnected()) << report();
+        EXPECT_TRUE(player.disconnects.empty()) << report();
     }
 }
 
